The test TheMonitorSeesACallAndItsResult takes apart the monitor's copies of a call and its result by raw byte positions. The numbers 32 and 36 recur in size checks, memcpy calls and iterator ranges, and a reader has to work out each time which one means the message record and which one the longer image that precedes the data. Make these checks say which part of a copy they look at, with the layout stated in one place. The test must keep checking everything it checks now, including that the image is exactly 36 bytes long.

The monitor test receives two copies, call and result, and checks them at byte level. Each payload begins with an image of a message record, and data may follow. The present code expresses that layout only through the literals 32 and 36. It declares an uninitialised TOxaIpcMessageRecord, copies 32 bytes over it with memcpy, and does the same again for the answer. In the echo case it then cuts two strings out of the payload with begin() + 32 and begin() + 36.

The difficulty is that the two numbers are close together and mean different things. 32 is the size of TOxaIpcMessageRecord, while 36 is the length of the image, which is the record plus 4 more bytes. Comments explain this at most uses, but the expressions themselves do not. A slip from one number to the other in a range would still compile, and the failure would show only a strange string. The declare-then-memcpy pair also leaves both records mutable and briefly without a value, although the test only reads them.

The program's own headers already supply both numbers: sizeof(TOxaIpcMessageRecord) is 32, and OxaIpcMessageRecordSize(payload) returns payload + 36. I therefore derive ImageSize from OxaIpcMessageRecordSize(0) and use sizeof for the record. Three small functions name the parts of a copy. ImageRecord returns the record by value, ImageTail returns the image's bytes after the record, and ImageData returns whatever follows the image. The test then reads as statements about those parts, and both records can be const.

Deriving ImageSize has one trap. The literal 36 in the test is an independent expectation, whereas a constant taken from the header would silently follow the header if the spare space there ever changed. That would loosen the checks. A static_assert that ImageSize equals 36 keeps the expectation, and it reports a change of layout at compile time instead of at run time. The record size needs no such assertion here, because OxaIpcRecords.h already asserts that it is 32.

I considered reading the record through a reinterpret_cast on the payload pointer, which would be shorter. The payload is a byte buffer, though, so that would raise alignment and aliasing questions that memcpy avoids. Keeping memcpy inside one function is the plain solution. I also considered one general function taking a start and an end position, but the callers would still have to pass the bare numbers, so the part that is hard to read would remain.

The echo case shows that the values stay the same. The answer "re:q" has 4 bytes, so the expected payload size is 36u + 4, which is 40, and ImageSize + 4 is 40 as well. Today the first string covers bytes 32 up to 36 and the second covers byte 36 to the end, and both are expected to be "re:q". ImageTail and ImageData cover exactly those ranges. For the call copy, 2u + 36 and ImageSize + 2 both give 38. In the case without a result the expected size is 36 before and after.

The functions do not check the payload's length, so the order of the checks matters. The call copy's exact size is asserted with ASSERT_EQ before its record is read. The result copy is asserted with ASSERT_GE to hold at least a whole image before its record is read, and this also covers the tail and the data read later. Both assertions are fatal, so a short payload ends the test before any read past its end. I keep them in the test body, because a fatal assertion cannot be used in a function that returns a value. A comment above the functions states the precondition.

Nothing outside the test has to change. The field checks on Pending, Target, Link and the others keep their expectations, since record and answer keep their names and hold the same 32 bytes. The comments that quote byte positions beside the replaced expressions are reworded to speak of the image. The one in the branch without a result still says 36-byte image, which remains true. No new test case is needed, because the existing echo and none rounds exercise all three functions, and the static_assert pins the one number that the new constant could otherwise hide.

@@ -14,6 +14,33 @@
 std::string Answer(const std::vector<std::uint8_t>& data)
 {
   return std::string(data.begin(), data.end());
+}
+
+// What the monitor gets for a call or a result starts with an image of the message record: the
+// record and the 4 bytes after it. Data, when there is any, follows the image.
+constexpr std::uint32_t ImageSize = OxaIpcMessageRecordSize(0);
+static_assert(ImageSize == 36, "the monitor's copies carry 36-byte images");
+
+// The functions below read a copy already checked to hold a whole image.
+// The record at the start of the image.
+TOxaIpcMessageRecord ImageRecord(const TOxaIpcMessage& copy)
+{
+  TOxaIpcMessageRecord record;
+  std::memcpy(&record, copy.Payload.data(), sizeof(record));
+  return record;
+}
+
+// The image's bytes after the record.
+std::string ImageTail(const TOxaIpcMessage& copy)
+{
+  const auto image = copy.Payload.begin();
+  return std::string(image + sizeof(TOxaIpcMessageRecord), image + ImageSize);
+}
+
+// What follows the image.
+std::string ImageData(const TOxaIpcMessage& copy)
+{
+  return std::string(copy.Payload.begin() + ImageSize, copy.Payload.end());
 }
 
 TEST_F(TClientTest, TwoNotificationsBeforeADrainArePostedOnce)
@@ -136,11 +163,9 @@
     const TOxaIpcMessage& result = debug.Messages[1];
     EXPECT_EQ(Ipc().IdToName(call.Header.Name), "OnCall");
     EXPECT_EQ(Ipc().IdToName(result.Header.Name), "OnResult");
-    // The call copy is the 36-byte record image plus the 2 bytes of "q" and its terminator.
-    ASSERT_EQ(call.Payload.size(), 2u + 36);
-    TOxaIpcMessageRecord record;
-    // Only the first 32 bytes, where every checked field lies, are read into the record.
-    std::memcpy(&record, call.Payload.data(), 32);
+    // The call copy is the image plus the 2 bytes of "q" and its terminator.
+    ASSERT_EQ(call.Payload.size(), ImageSize + 2);
+    const TOxaIpcMessageRecord record = ImageRecord(call);
     EXPECT_EQ(record.Pending, OxaIpcPendingCall);
     EXPECT_EQ(record.Target, callee);
     EXPECT_EQ(record.Name, ask);
@@ -149,9 +174,8 @@
     // The call's Link and Serial are kept to match the result copy against it.
     const std::uint32_t callOffset = record.Link;
     const std::uint32_t serial = record.Serial;
-    TOxaIpcMessageRecord answer;
-    ASSERT_GE(result.Payload.size(), 36u);
-    std::memcpy(&answer, result.Payload.data(), 32);
+    ASSERT_GE(result.Payload.size(), ImageSize);
+    const TOxaIpcMessageRecord answer = ImageRecord(result);
     EXPECT_EQ(result.Header.Sender, callee);
     EXPECT_EQ(answer.Target, caller.Client.ClientId());
     EXPECT_EQ(answer.Sender, callee);
@@ -163,16 +187,16 @@
       EXPECT_EQ(answer.Link, callOffset);
       EXPECT_EQ(answer.Pending, 0u);
       EXPECT_EQ(answer.Size, 4u);
-      // The record's first 36 bytes, then the result data.
-      EXPECT_EQ(result.Payload.size(), 36u + 4);
-      // Bytes 32 to 36 of the image already hold the start of the result, and the result data then
-      // follows the 36-byte image again.
-      EXPECT_EQ(std::string(result.Payload.begin() + 32, result.Payload.begin() + 36), "re:q");
-      EXPECT_EQ(std::string(result.Payload.begin() + 36, result.Payload.end()), "re:q");
+      // The image, then the result data.
+      EXPECT_EQ(result.Payload.size(), ImageSize + 4);
+      // The image's tail already holds the start of the result, and the result data then follows
+      // the image again.
+      EXPECT_EQ(ImageTail(result), "re:q");
+      EXPECT_EQ(ImageData(result), "re:q");
     } else {
       // Without a result, the copy is the bare 36-byte image. The call is still marked pending,
       // with no link, time or size.
-      EXPECT_EQ(result.Payload.size(), 36u);
+      EXPECT_EQ(result.Payload.size(), ImageSize);
       EXPECT_EQ(answer.Link, 0u);
       EXPECT_EQ(answer.Pending, OxaIpcPendingCall);
       EXPECT_EQ(answer.Time, 0u);
